The send-path benchmarks report a time no matter what happened to the bytes. The result of each send or bare write is passed to the optimiser barrier and never looked at. A device that does not open, or a command file that cannot be written, therefore yields a plausible figure for calls that failed. Every benchmark should report an error instead of a time when any of its calls did not take all its bytes. The counting link and the command-file runs should also confirm that the bytes arrived. SendData and the bare baselines must stay comparable.

Each benchmark here times a call and discards what the call says. The loops pass the result of `SendData` or `::write` straight to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. Nothing compares that result with anything, so a run in which every call fails ends exactly like a run in which every call succeeds.

That matters because a failed call takes a different amount of time from a successful one, often much less. `SendData` returns 0 when the link took all the bytes and -1 otherwise. With no link open, it returns 0 when the bytes were appended to the command file. The bare `::write` returns the count it took, or -1. The information is already there at every call site, and the benchmarks only have to keep it.

Take `BM_BareWrite_DevNull` with `n` equal to 64 and suppose that `::open` fails, so `fd` is -1. Under the present lines each `::write` returns -1 at once, and after 1000 iterations the benchmark publishes a rate for 1000 writes that never happened. Under the new lines `refused` reaches 1000, and the run is marked with "1000 of 1000 calls did not take all their bytes". When the device opens, each write returns 64, `refused` stays 0 and the time is reported as before.

I count refusals in the loop and judge them after it. The obvious alternative is to call `SkipWithError` inside the loop at the first failure, but that puts a branch with an exit into the measured code, and a range-for over the state then also needs an explicit `break`. A sum of comparison results is a compare and an add, and a single check after the loop is enough to decide whether the figure can be trusted.

The sum also has to cost the same on both sides. The point of the bare loops is to be set beside the `SendData` loops, so all six benchmarks get the same tally, including the bare ones. The small cost it adds is then common to the figures being compared. The running sum still goes through `DoNotOptimize`, so the compiler has to produce it in every iteration and the barrier keeps its role.

For the bare writes I put the comparison into a small function, `WroteAll`. It casts `n` to `ssize_t` before comparing, so that a result of -1 is not converted to a huge unsigned value. A short write also counts as refused, because a call that took 10 of 64 bytes is not the call the benchmark claims to time.

A return value is only the callee's word, so where the bytes can be counted at their destination I check that too. `BM_SendData_CountingLink` already uses a link whose `taken_` member is there to hold the count, yet the benchmark never reads it. The pointer is moved into `SetLink`, so I take a `const` reference to the object first. I read it before the closing `ResetLinkState()`, since that call drops the link and would leave the reference dangling.

With `Arg(64)` and 1000 iterations, the counting link should hold 64000 bytes. If `SendData` ever returned 0 without passing the bytes on, the present lines would report an impressively fast send path. The new ones would report "0 of 64000 bytes arrived". `RequireArrived` computes the expectation from `state.iterations()` and `state.range(0)`, so the benchmarks do not each repeat the multiplication.

The command-file benchmarks can be checked through the size of the file. Each of them constructs a `BenchDir`, which probably gives every run a new empty directory, so the final size should equal exactly the bytes of that run. `CommandFileSize` uses `stat` on `kCommandFileName` and returns 0 when there is no file, which reads correctly in the message. I also let the two bare file benchmarks open the file by that constant, so that the name being written and the name being measured cannot drift apart.

There is one edge in `BM_SendData_CommandFile`. The program has a limit of 512,000,000 bytes for this file, and `SendData` probably starts the file again when it is reached. I still have to confirm the exact behaviour at the boundary, so the size is compared only while the run's total is strictly below `kCommandFileLimit`. At 64 bytes a call, 7,999,999 iterations give 511,999,936 bytes and are checked, while 8,000,000 iterations give the limit itself and are not. The return values are checked in both cases.

The bare file benchmarks need no such condition, because they append with plain system calls and nothing in their loops restarts the file. In `BM_BareOpenAppendClose` a failed open needs no branch of its own: the write to descriptor -1 fails and is counted. I leave the `fstat` result alone, since that call is there for its cost and its answer is not used.

The /dev/null benchmarks get only the check on return values, because the device keeps nothing that could be counted afterwards. For the `SendData` variant, a backend whose device did not open should return something other than the full length from its `Write`. `SerialBackend::Send` compares that result with the length, so `SendData` then returns -1 and the run is marked. No separate test of the descriptor is needed.

There is no separate test to write, since the benchmarks now carry their own checks. What is worth pinning down by hand is that a normal run still prints a time for all twelve benchmark and argument pairs, and that a backend made to return -1 turns its rows into errors. Benchmark names, arguments and the items and bytes counters keep their present form, so a comparison with earlier figures still matches row for row.

@@ -1,5 +1,8 @@
 // The per-call send path: SendData into a back end that only counts, and into the
 // command file, beside the same bytes written with bare system calls in the same run.
+//
+// Every benchmark checks that its calls took their bytes, and reports an error in place
+// of a time when one did not. The bare loops keep the same tally, so the figures compare.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +64,49 @@
 
 const uint8_t kBytes[4096] = {0x1B, 0x40};
 
+// One bare write; true when the system took all `n` bytes.
+bool WroteAll(int fd, size_t n) {
+  return ::write(fd, kBytes, n) == static_cast<ssize_t>(n);
+}
+
+// The size of the command file in the current directory; 0 when there is none.
+int64_t CommandFileSize() {
+  struct stat st {};
+  return ::stat(kCommandFileName, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Fails the run when some of its calls did not take all their bytes: the time of a
+// failed call says nothing about the path being measured. Call after the loop.
+void RequireAllTaken(benchmark::State& state, int64_t refused) {
+  if (refused == 0) return;
+  const std::string message = std::to_string(refused) + " of " +
+                              std::to_string(state.iterations()) +
+                              " calls did not take all their bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run when `arrived`, counted where the bytes end up, differs from what all
+// its iterations sent. Call after the loop.
+void RequireArrived(benchmark::State& state, int64_t arrived) {
+  const int64_t sent = state.iterations() * state.range(0);
+  if (arrived == sent) return;
+  const std::string message =
+      std::to_string(arrived) + " of " + std::to_string(sent) + " bytes arrived";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SendData_CountingLink(benchmark::State& state) {
   ResetLinkState();
   auto link = std::make_unique<CountingSerial>();
+  // Good until ResetLinkState drops the link.
+  const CountingSerial& counter = *link;
   SetLink(std::move(link));
   Links().Kind = LinkKind::Serial;
   const int32_t n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SendData(kBytes, n));
+  int64_t refused = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refused += (SendData(kBytes, n) != 0));
+  RequireAllTaken(state, refused);
+  RequireArrived(state, counter.taken_);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * n);
   ResetLinkState();
@@ -79,7 +118,9 @@
   SetLink(std::make_unique<DevNullSerial>());
   Links().Kind = LinkKind::Serial;
   const int32_t n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SendData(kBytes, n));
+  int64_t refused = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refused += (SendData(kBytes, n) != 0));
+  RequireAllTaken(state, refused);
   state.SetItemsProcessed(state.iterations());
   ResetLinkState();
 }
@@ -88,7 +129,9 @@
 void BM_BareWrite_DevNull(benchmark::State& state) {
   int fd = ::open("/dev/null", O_WRONLY);
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, kBytes, n));
+  int64_t refused = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refused += !WroteAll(fd, n));
+  RequireAllTaken(state, refused);
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
 }
@@ -99,7 +142,11 @@
   ResetLinkState();
   Links().PrintToFile = true;
   const int32_t n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SendData(kBytes, n));
+  int64_t refused = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refused += (SendData(kBytes, n) != 0));
+  RequireAllTaken(state, refused);
+  // From the limit on the file may have been started again, and its size tells nothing.
+  if (state.iterations() * n < kCommandFileLimit) RequireArrived(state, CommandFileSize());
   state.SetItemsProcessed(state.iterations());
   ResetLinkState();
 }
@@ -110,13 +157,16 @@
 void BM_BareOpenAppendClose(benchmark::State& state) {
   BenchDir dir;
   const size_t n = static_cast<size_t>(state.range(0));
+  int64_t refused = 0;
   for (auto _ : state) {
-    int fd = ::open("Commands.dat", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = ::open(kCommandFileName, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     struct stat st {};
     ::fstat(fd, &st);
-    benchmark::DoNotOptimize(::write(fd, kBytes, n));
+    benchmark::DoNotOptimize(refused += !WroteAll(fd, n));
     ::close(fd);
   }
+  RequireAllTaken(state, refused);
+  RequireArrived(state, CommandFileSize());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareOpenAppendClose)->Arg(1)->Arg(64);
@@ -124,9 +174,12 @@
 // The bare write loop into an already open file.
 void BM_BareWrite_File(benchmark::State& state) {
   BenchDir dir;
-  int fd = ::open("Commands.dat", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = ::open(kCommandFileName, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, kBytes, n));
+  int64_t refused = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refused += !WroteAll(fd, n));
+  RequireAllTaken(state, refused);
+  RequireArrived(state, CommandFileSize());
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
 }
